Some failure messages from a probe produce a misleading or empty health row. "Timed out after 4010 ms" or "no reply in 0.401 s" is reported as expired because the digits 401 occur inside another number, so the user is told to renew an access that is fine. An exception with an empty or whitespace-only message leaves the row with no sentence at all, and ill-formed UTF-8 in a message goes into the detail as it is. Count 401 only when it is not part of such a longer number or decimal fraction, and always give failed probes a readable, well-formed detail.

The state of a failed probe comes entirely from the text of its error. `measured` stores the result of `descriptionOf` in `report.detail` and passes that same string to `failureState`. An odd message can therefore spoil a row in two ways: the user reads a bad sentence, or the classification draws a wrong conclusion from it. I see both problems in the present code, and they share one cause, which is that the message is trusted as it arrives.

The wrong conclusion comes from "401". It sits in the same list as "expired", "invalid token" and "reconnect", and `containsAny` looks for each entry with a plain `find`. That suits words, because a word inside a longer word usually still carries its meaning. It does not suit a status code, because 401 inside 4010 or 14012 is a different number altogether.

Take the message "Timed out after 4010 ms". Today it is lower-cased, `find("401")` succeeds at the start of "4010", and the result is `IntegrationHealthState::expired`. The comment in `failureState` says that "timed out" matches neither group and is unavailable, so adding a duration to the message overturns the documented result. With the new check the match is followed by the digit 0 and is skipped. No other word matches, and the state is `unavailable`.

A decimal fraction has the same problem. In "no reply in 0.401 s" the digits have no digit directly on either side, so testing the immediate neighbours is not enough. I also reject a match preceded by a dot that itself follows a digit. I do not apply the mirrored rule after the number, because some servers write sub-status codes such as "401.1", and those are genuine authorization failures that count as expired today and should go on doing so.

I considered treating a comma like the dot, so that "12,401 bytes" would be rejected too. The trouble is that "403,401" can equally be a list of status codes, and then the match is right. The text alone does not settle which is meant, so I leave commas as they are. Letters next to the number also stay acceptable, since "http401" is a plausible spelling. The new test is deliberately narrow: it drops a match only when the digits clearly belong to another number.

The search has to continue after a rejected match. A message such as "request 14012 failed: 401" contains the digits twice, and only the second occurrence is the status code. Stopping at the first would turn a correct `expired` into `unavailable`. The loop therefore resumes one character further on and returns true as soon as one occurrence stands on its own. The bounds matter too: a match at position 0 has no preceding character, and a match at the end has no following one. "401: bad credential" exercises the first case and remains expired.

I could have used `text::Regex` with lookarounds for this, but it brings a compiled pattern and a time limit to a question about at most three neighbouring characters. A small function next to `containsAny` is easier to read and to check. Changing `containsAny` itself to match whole words would be worse, because "configure" is meant to match inside "misconfigured" and "credential" inside "credentials".

The empty sentence comes from `descriptionOf`, which returns `error.what()` unchanged. An exception built with an empty string gives `report.detail` the value "", and the state becomes `unavailable` because no word matches. The user then sees a failed integration with no explanation. The function already has a suitable sentence for thrown values that carry no message, "The read-only check failed.", and a blank message is the same situation. I use that sentence for both cases instead of inventing a second one. A message of only spaces or line breaks looks just as empty, so I test it with `text::trimWhitespaceAndNewlines`.

I trim only to decide whether the message is blank. A message with real content keeps its surrounding whitespace, because the detail has so far been the probe's own text and I have no reason to alter it. The general sentence contains none of the words that `failureState` looks for, so a blank failure is still `unavailable`, and only its detail changes.

The remaining case is a message that is not well-formed UTF-8, which is possible when an exception repeats bytes from a remote reply. `text::lowercased` already reads bad sequences as U+FFFD, so classification copes with them, but the detail keeps the raw bytes. The texts in this program are meant to be UTF-8, and whatever displays or serializes the row probably relies on that. Passing the message through `text::sanitizeUtf8` turns "bad \xFF reply" into the same words with U+FFFD in the middle, and a well-formed message comes back unchanged. I sanitize before the blank test, so a message made only of bad bytes counts as having content.

Nothing changes for callers in how they use these functions. `measured` is called from the health reports with a clock passed in, and its signature stays the same, as does that of `failureState`. Failure still outranks slowness, and `report.latencyMilliseconds` is not involved. The comments that describe the classification need to mention the stricter reading of 401, and the one about thrown values without a message has to cover blank messages as well.

Tests should pin `failureState` for "Timed out after 4010 ms", "error 14012" and "no reply in 0.401 s" as unavailable, and for "401: bad credential", "HTTP 401", "401.1" and "request 14012 failed: 401" as expired. For `measured`, probes that throw a `std::runtime_error` with "" and with " \n" should both give the general sentence and `unavailable`. A message with a stray 0xFF byte should give a detail containing U+FFFD, and an ordinary message should arrive in the detail exactly as thrown.

@@ -1,8 +1,9 @@
 /*
  * Turns one read-only probe of an integration into a health row, and maps health states to and
  * from their texts. `measured` times the probe, catches whatever it throws, and lets
- * `failureState` choose the state from the wording of the error. `disconnected` builds a row
- * without running anything. No state is kept between calls.
+ * `failureState` choose the state from the wording of the error. An error without a readable
+ * message gets a general sentence, so a failed row always has a detail to show, in well-formed
+ * UTF-8. `disconnected` builds a row without running anything. No state is kept between calls.
  */
 #include "dispatch/IntegrationHealth.h"
 
@@ -10,16 +11,39 @@
 #include "common/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace zorvy::dispatch {
 
 namespace {
 
+// The detail of a failed probe whose error says nothing readable. It must contain none of the
+// words `failureState` looks for, so that such a failure is unavailable.
+constexpr const char* kCheckFailedDetail = "The read-only check failed.";
+
+// The HTTP status of a request whose authorization is not accepted.
+constexpr std::string_view kUnauthorizedStatus = "401";
+
 // Indexed by the enum's numeric value, so the order must follow the declaration of
 // IntegrationHealthState; a new state needs its text at the same position.
 constexpr std::array<std::string_view, 6> kHealthStateRawValues = {"connected",     "disconnected", "expired",
                                                                    "misconfigured", "slow",         "unavailable"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `number` occurs in `text` other than as part of a longer number ("4010", "14012")
+// or as the fraction of a decimal ("0.401"). A sub-status such as "401.1" still counts.
+bool containsNumber(const std::string& text, std::string_view number) {
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if (end < text.size() && isDigit(text[end])) continue;
+        if (at >= 1 && isDigit(text[at - 1])) continue;
+        if (at >= 2 && text[at - 1] == '.' && isDigit(text[at - 2])) continue;
+        return true;
+    }
+    return false;
+}
 
 // Plain case-sensitive substring search: callers pass lower-cased text and lower-case words.
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
@@ -28,17 +52,22 @@
     return false;
 }
 
-// A thrown value's user-facing description.
+// A thrown value's user-facing description: its message as well-formed UTF-8, or the general
+// sentence when it has none or only a blank one. Never empty.
 std::string descriptionOf(const std::exception_ptr& failure) {
+    std::string message;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return error.what();
+        // The message may repeat bytes of a remote reply, which need not be valid UTF-8.
+        message = text::sanitizeUtf8(error.what());
     } catch (...) {
         // Reached for thrown values not derived from std::exception, which carry no message to
-        // show.
-        return "The read-only check failed.";
+        // show; `message` stays empty.
     }
+    // Trimmed only for this test: a message with content is shown with its own spacing.
+    if (text::trimWhitespaceAndNewlines(message).empty()) return kCheckFailedDetail;
+    return message;
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
     const std::string lower = text::lowercased(description);
     // The first matching group wins. "401: bad credential" is expired although it also contains
     // "credential", "Client ID missing" is misconfigured, and "timed out" matches neither group
-    // and is unavailable.
-    if (containsAny(lower, {"expired", "401", "invalid token", "reconnect"})) return IntegrationHealthState::expired;
+    // and is unavailable. The status is matched as a number, not as a substring, so "timed out
+    // after 4010 ms" is unavailable too.
+    if (containsNumber(lower, kUnauthorizedStatus) || containsAny(lower, {"expired", "invalid token", "reconnect"}))
+        return IntegrationHealthState::expired;
     if (containsAny(lower, {"configure", "client id", "credential"})) return IntegrationHealthState::misconfigured;
     return IntegrationHealthState::unavailable;
 }
@@ -86,6 +117,8 @@
     // Failure outranks slowness: a probe that throws after 3000 ms keeps its failure state.
     // Without a failure, 2499 ms stays connected and exactly 2500 ms is slow.
     if (failure) {
+        // The state is chosen from the sentence the user sees; the general sentence for an
+        // error without a readable message names no cause and is unavailable.
         report.detail = descriptionOf(failure);
         report.state = failureState(report.detail);
     } else if (elapsed >= slowThresholdMilliseconds) {
